The hostile-pattern fuzz target exercises only matching and never checks what `inspectPattern` says about the same pattern. The target should fail when that report contradicts the matching outcome, or when a rejection lacks a usable message and offset, because a wrong report misleads whoever wrote the pattern.

The target calls `findAll` with default options and, when it gets no result, returns 0 straight away because PCRE2 rejected the pattern. An accepted pattern goes on to the checks on the spans. `inspectPattern` answers a closely related question before there is any subject: whether the pattern is accepted, how many groups it has, whether RE2 can run it, and what is wrong with it otherwise. This target never compares the two, so they could drift apart while every input still passes.

I call `inspectPattern` with the same pattern and the same default options, right after `findAll`, so both describe one compilation setup. Acceptance must match whether `findAll` returned a value. For a rejected pattern I require a non-empty `error` and an `errorOffset` no greater than `pattern.size()`. Equality has to be allowed, since a pattern can be found incomplete only at its very end. For an accepted pattern the group counts must be equal, and if `finishedByRe2` is set, `re2Runs` must be true. The reverse does not hold: RE2 may be able to run a pattern that PCRE2 finishes by itself.

Take the pattern `(a`. Today the target returns 0 and learns nothing more. With the new checks, `accepted` must be false, the message must be present and the offset must be at most 2. For `(a)(b)`, `matches->groups` is 2, so `pairs` is 3. A report claiming one group goes unnoticed today, but it would break the group check.

I leave `matchesEmpty` out. It rests on the shortest match length PCRE2 knows, and a pattern using `\K` can probably report an empty span even when that length is not zero, so a check on it could fail on correct behaviour. I also keep the input layout as it is, with the length byte first, so that saved inputs keep their meaning. The cost is one extra inspection of the pattern per input. The comment at the top should mention the new property.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any pattern over any page, within a small budget: matching ends (libFuzzer's time-out would catch one
 // that does not), never aborts, and what it found is well-formed — matches inside the subject, in order,
-// no more than the cap lets through. The first byte is the pattern's length; pattern and page are GBK.
+// no more than the cap lets through. What inspectPattern says of the pattern agrees with how matching it
+// went, and a rejection comes with a message and an offset inside the pattern. The first byte is the
+// pattern's length; pattern and page are GBK.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +26,17 @@
                                .totalTime = std::chrono::milliseconds(500),
                                .maxMatches = 1'000};
     const auto matches = regex::findAll(pattern, subject, {}, budget);
-    if (!matches) return 0;  // rejected by PCRE2
+    const regex::PatternReport report = regex::inspectPattern(pattern, {});
+    FUZZ_CHECK(report.accepted == matches.has_value(), "inspecting and matching disagree on the pattern");
+    if (!matches) {  // rejected by PCRE2
+        FUZZ_CHECK(!report.error.empty(), "a rejected pattern has no message");
+        FUZZ_CHECK(report.errorOffset <= pattern.size(), "the error lies outside the pattern");
+        return 0;
+    }
+    FUZZ_CHECK(report.groups == matches->groups, "inspecting and matching count different groups");
+    // Not the other way round: PCRE2 may well finish a pattern that RE2 could run.
+    FUZZ_CHECK(!matches->finishedByRe2 || report.re2Runs, "RE2 ran a pattern reported as beyond it");
+
     const std::size_t pairs = static_cast<std::size_t>(matches->groups) + 1;
     FUZZ_CHECK(matches->spans.size() % (2 * pairs) == 0, "a match has a part of its groups");
     FUZZ_CHECK(matches->spans.size() / (2 * pairs) <= budget.maxMatches + 1, "matching went past its cap");
